The self-scrolling days view goes to the current time when it is first shown, and then never offers a way back. Someone who scrolls off to plan the evening or check the early morning has to find the current-time line by hand. While today is among the shown days and that line is outside the visible part of the grid, the view should offer a small button in its lower right corner. The button should point up or down towards the line and scroll to it when clicked. It should stay away while that scroll runs, and views that do not scroll themselves should look as before.

The view moves to the current time by itself on one occasion: the file comment says that the first show scrolls to it. After that, the timer keeps feeding the grid a fresh time and the line keeps moving, but nothing brings the user back. On a grid that covers a whole day, the line is easy to lose after a little scrolling.

The scroll itself already exists. `scrollToNow` records the current bar value in `m_scrollFrom`, works out a centred and clamped `m_scrollTo`, and starts the animation. It can run again at any moment because it starts from wherever the bar stands. So the missing parts are a control that triggers it and a rule for when that control is shown.

For the rule I rely on the grid's own answer. `nowRow` gives the row of the current-time line, and gives none when today is not among the shown days. That second case matters, because a button leading to a line that is not drawn would be misleading. I convert the row's centre with `widgetPointAt`, the same conversion `scrollToNow` uses, and compare its y with the bar value and the viewport height. The result is a three-valued `NowSide`: above, below or none.

Take a line at widget y 1200, a 600 px viewport and a bar maximum of 1500. If the user scrolls to 0, the present code leaves them there with no hint. With the new rule, 1200 is greater than 0 + 600, so the side is `below` and the button points down. A click makes `m_scrollTo` 1200 - 300 = 900, and the view ends at 900 to 1500 with the line in the middle. If the user scrolls to 1300 instead, 1200 is less than 1300, so the arrow points up.

I compare against the bar value and not against the grid's position inside the viewport. The button reacts to `valueChanged`, and at that moment the scroll area may not have moved the grid yet, depending on the order of the connections. The bar value is already the new one when the signal arrives.

The button must not appear during an automatic scroll. When the view opens, the bar starts away from the line, so a plain visibility rule could flash the button during the opening animation. The callback therefore answers `none` until `m_scrolledToNow` is set, and again while `m_scrollAnimation` is running. Refreshing straight after `forward()` also hides a button that a layout pass may have shown just before the opening scroll started.

The end of the run needs a refresh too. If the scale or size changes during the animation, `m_scrollTo` is stale, and the final `setValue` may not change the bar, in which case no signal follows. Refreshing in the `finished` handler asks the question again once the bar has its final value. This assumes that the controller has left its running state before it emits `finished`, which is probably so but should be checked.

Scrolling is not the only thing that changes the answer. Suppose the bar is at 0, the viewport is 600 px high and the line is at y 600. The comparison 600 > 600 is false, so nothing shows. One minute later, at 80 px an hour, the line is about 1.3 px lower and is out of view. So `tickNow` has to refresh the button after `setNow`. `applyInputs` has to do the same, because choosing other days can bring today into the grid or take it out.

Placement follows the viewport. The button is a child of the scroll area and not of the grid, so it stays in the corner while the content moves. It filters the viewport's resize events, since a change of width alone does not alter the vertical range. A change of height does alter the range, and `rangeChanged` then triggers another refresh with the updated bar. Size and inset go through `ipx`, so they are taken at the current interface scale on each refresh.

I considered making the control a `KitWidget`, like the other widgets here, but I would then have to write press, release and click handling by hand. `QAbstractButton` provides all of that, including cancelling when the pointer leaves before release. The button only needs colours and lengths from the view, so it holds a reference to it as a `KitWidget`. It has no `Q_OBJECT`, because it adds no signals and connects with lambdas.

The view has no member for the button, and the class declaration can stay as it is. `nowButtonOf` finds the button by object name among the direct children of the scroll area and returns null when there is no scroll area. The lookup runs on ticks, on new inputs and around a scroll run. During scrolling the button refreshes itself through its own connections, so no search happens there.

I keep the button out of the tab order with `Qt::NoFocus`. The scroll area has the same policy for a stated reason: Tab should go from the slider straight to the grid's blocks. A stop that comes and goes with the scroll position would also make focus jump when it hides. Since the button shows only an arrow, `tickNow` gives it the current time in the widget's locale as its accessible name, which needs no new translated text.

Embedded use must not change. When `scrollsItself` is false, the branch that creates the scroll area does not run, so there is no button and `nowButtonOf` returns null at each call. The tag page and the desktop shell construct the view with the same arguments as before. The opening scroll also keeps its target, including for days that do not contain today.

A test can drive this with a manual clock. It should let the opening scroll finish, move the bar to each end, and check that `days_now_button` is visible and that a click hides it and brings the bar back to its centred value. It should also check that the button stays hidden when today is outside the shown days, and that a clock tick shows it once the line passes the lower edge. A view with `scrollsItself` off should have no such child.

@@ -3,7 +3,8 @@
  * routes the grid's callbacks to the detail overlay, the completion helper and the mutation
  * controller. Inputs are stored by setInputs and pushed by applyInputs to the slider, its label
  * and the grid; the host hears back through onDaysCountChanged and onRefresh. A self-renewing
- * one-shot timer feeds the grid the current time, and the first show scrolls to it.
+ * one-shot timer feeds the grid the current time, and the first show scrolls to it. Later a
+ * button over the scroll area leads back there whenever the current-time line is out of view.
  */
 #include "features/activities/presentation/widgets/activities_page/days/desktop_days_mode.h"
 
@@ -18,8 +19,12 @@
 #include "shared/widgets/app_slider.h"
 #include "shared/widgets/scroll/smooth_scroll_behavior.h"
 
+#include <QAbstractButton>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
+#include <QPainter>
 #include <QPointer>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -40,6 +45,99 @@
 QCoro::Task<std::optional<ActivitySeriesEditChoice>> askDaysScope(QPointer<QWidget> context) {
     if (!context) co_return std::nullopt;
     co_return co_await showRecurringTimeDialog(context);
+}
+
+constexpr double kNowButtonSize = 36;
+constexpr double kNowButtonInset = 16;
+const QString kNowButtonName = QStringLiteral("days_now_button");
+
+// Where the current-time line lies beyond the visible part of the grid; `none` when it is in
+// view or today is not among the shown days.
+enum class NowSide { none, above, below };
+
+NowSide nowSideOf(const DaysTimeGrid &grid, const QScrollArea &area) {
+    const std::optional<QRectF> row = grid.nowRow();
+    if (!row) return NowSide::none;
+    const double line = grid.widgetPointAt(row->center()).y();
+    // The bar's value, not the grid's position: on valueChanged the grid may not have moved yet.
+    const double top = area.verticalScrollBar()->value();
+    if (line < top) return NowSide::above;
+    if (line > top + area.viewport()->height()) return NowSide::below;
+    return NowSide::none;
+}
+
+// The round button in the lower right corner of the scroll area, with an arrow towards the
+// current-time line. It is a child of the area, not of the grid, so it stays put while the grid
+// scrolls. It asks for the side again whenever the area scrolls or changes size; for anything
+// else that moves the line the view calls `refresh`.
+class NowButton final : public QAbstractButton {
+public:
+    NowButton(const KitWidget &look, QScrollArea *area, std::function<NowSide()> askSide)
+        : QAbstractButton(area), m_look(look), m_area(area), m_askSide(std::move(askSide)) {
+        setObjectName(kNowButtonName);
+        // Like the area itself, no stop for Tab between the slider and the grid's blocks.
+        setFocusPolicy(Qt::NoFocus);
+        setCursor(Qt::PointingHandCursor);
+        // Hidden explicitly, or it would come up together with the area.
+        hide();
+        area->viewport()->installEventFilter(this);
+        const QScrollBar *bar = area->verticalScrollBar();
+        connect(bar, &QScrollBar::valueChanged, this, [this] { refresh(); });
+        connect(bar, &QScrollBar::rangeChanged, this, [this] { refresh(); });
+    }
+
+    void refresh() {
+        m_side = m_askSide();
+        if (m_side == NowSide::none) {
+            hide();
+            return;
+        }
+        const int size = m_look.ipx(kNowButtonSize);
+        const int reach = size + m_look.ipx(kNowButtonInset);
+        const QRect view = m_area->viewport()->geometry();
+        setGeometry(view.x() + view.width() - reach, view.y() + view.height() - reach, size, size);
+        show();
+        update();
+    }
+
+    // A change of width alone leaves the bar's range as it is, so the bar's signals do not do.
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::Resize) refresh();
+        return QAbstractButton::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        QColor fill = m_look.colors().accentOrange;
+        if (isDown()) fill = fill.darker(115);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(fill);
+        painter.drawEllipse(rect());
+        // The arrow is laid out pointing down around the centre and mirrored to point up.
+        painter.translate(QRectF(rect()).center());
+        painter.scale(1, m_side == NowSide::above ? -1 : 1);
+        painter.setPen(QPen(Qt::white, m_look.px(2), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter.setBrush(Qt::NoBrush);
+        const double arm = width() * 0.2;
+        const QPointF arrow[] = {QPointF(-arm, -arm / 2), QPointF(0, arm / 2), QPointF(arm, -arm / 2)};
+        painter.drawPolyline(arrow, 3);
+    }
+
+private:
+    const KitWidget &m_look;
+    QScrollArea *m_area;
+    std::function<NowSide()> m_askSide;
+    NowSide m_side = NowSide::none;
+};
+
+// The button of a view that scrolls itself, or none. NowButton has no Q_OBJECT, so it is looked
+// up as its base by the name that only it carries.
+NowButton *nowButtonOf(const QScrollArea *area) {
+    if (!area) return nullptr;
+    return static_cast<NowButton *>(
+        area->findChild<QAbstractButton *>(kNowButtonName, Qt::FindDirectChildrenOnly));
 }
 
 } // namespace
@@ -112,6 +210,12 @@
         m_scroll->setFocusPolicy(Qt::NoFocus);
         m_scroll->setWidget(m_grid);
         SmoothScrollBehavior::install(m_scroll, false);
+        // Nothing to offer before the opening scroll or while a scroll to the line is under way.
+        auto *nowButton = new NowButton(*this, m_scroll, [this] {
+            if (!m_scrolledToNow || m_scrollAnimation.isRunning()) return NowSide::none;
+            return nowSideOf(*m_grid, *m_scroll);
+        });
+        connect(nowButton, &QAbstractButton::clicked, this, [this] { scrollToNow(); });
         column->addWidget(m_scroll, 1);
     } else {
         m_grid->setParent(this);
@@ -127,6 +231,8 @@
     });
     connect(&m_scrollAnimation, &AnimationController::finished, this, [this] {
         if (m_scroll) m_scroll->verticalScrollBar()->setValue(qRound(m_scrollTo));
+        // The bar may already stand there and stay silent, so the button is asked directly.
+        if (NowButton *button = nowButtonOf(m_scroll)) button->refresh();
     });
     // Both calls use the grid, and applyInputs also the slider and label, so they come after the
     // children are built. tickNow also arms the timer.
@@ -164,6 +270,8 @@
     m_grid->setDays(m_inputs.selectedDate.date(), std::max(1, m_inputs.daysCount));
     m_grid->setData(m_inputs.activities, m_inputs.exceptions);
     m_grid->setBottomSpacing(m_inputs.scrollsItself ? kSelfScrollSpacing : m_inputs.bottomSpacing);
+    // Other days can bring today into the grid or take it out.
+    if (NowButton *button = nowButtonOf(m_scroll)) button->refresh();
 }
 
 int DesktopDaysMode::heightForWidth(int) const {
@@ -194,6 +302,11 @@
 void DesktopDaysMode::tickNow() {
     m_now = m_clock.now();
     m_grid->setNow(m_now);
+    if (NowButton *button = nowButtonOf(m_scroll)) {
+        // The button shows only an arrow; the time it leads to serves as its spoken name.
+        button->setAccessibleName(locale().toString(m_now.time(), QLocale::ShortFormat));
+        button->refresh();
+    }
     m_nowTimer = m_clock.singleShot(kNowPeriod, this, [this] { tickNow(); });
 }
 
@@ -219,6 +332,8 @@
     // -100 and so stays at 0.
     m_scrollTo = std::clamp(nowPoint.y() - m_scroll->viewport()->height() / 2.0, 0.0, double(bar->maximum()));
     m_scrollAnimation.forward();
+    // Hides the button at once, without waiting for the first frame to move the bar.
+    if (NowButton *button = nowButtonOf(m_scroll)) button->refresh();
 }
 
 void DesktopDaysMode::onTimelineRefresh() {
